Tests that drive tmux hang for ever when tmux itself stops answering: the command is waited for without any limit, so even a screen wait with its own timeout never comes back. A tmux command that hangs should instead fail after a generous fixed time, with an error that names the command. Tearing a session down must not throw because of such a hang; it should report it on standard error. When a session fails to start, its tmux server should not be left running. Other programs run through `runCommand()` should stay without a time limit.

Every session method ends in `tmux()`, which calls `runCommand()`, and that function has no notion of time. It reads the pipe in a blocking loop until end of file and then calls `waitpid` with no options. If the tmux client never finishes, because its server is stopped or stuck, the test process sits in `read` and nothing in this code brings it back.

The timeout of `waitFor()` does not help here. The comment at the top describes it as polling: it captures the screen until the predicate holds or time runs out. The capture is itself a tmux command, so the clock is only looked at between captures. A caller such as the benchmark, which waits for "Valintasi" with a timeout of 10, gets neither true nor false when one capture hangs.

The limit therefore belongs below the polling, at the point where a single child process is awaited. If I put it in `waitFor()` alone, sending keys and reading formats would still be able to hang. `tmux()` is the one place that all of these share, so a limit applied there covers them together.

I do not want to put a limit on `runCommand()` itself. It is public, and other tests use it for `lp` and `xdotool`, whose running times I have no reason to judge. So I move its body into an internal `runUntil()` that takes an optional deadline. `runCommand()` passes none and `tmux()` passes one. An empty `std::optional` says "no limit" more honestly than a very large number would.

Reading with a deadline needs `poll()` before each `read`. Without a deadline the timeout is -1, which blocks as the present loop does. With one, I compute the milliseconds left at the top of every round and give up once nothing is left. Checking the clock there, and not only when `poll()` returns 0, matters for a child that writes without pause: its pipe would always be ready, and `poll()` would never report a timeout. I round the remaining time up, so that a fraction of a millisecond does not turn into an early failure.

`poll()` can return early with `EINTR` even where a blocking `read` would be restarted, so `drain()` simply tries again in that case. This has a small side effect for `runCommand()`: a signal that interrupts the wait no longer looks like the end of the output. Today a `read` that returns -1 for that reason ends the loop and cuts `out` short. That is an improvement, and no caller can sensibly depend on the old outcome.

End of file is not the end of the child. A process may close its standard output and go on running, so the `waitpid` step needs the deadline too. There is no plain `waitpid` with a timeout, so `reap()` asks with `WNOHANG` and sleeps for one millisecond between tries. Without a deadline it keeps the single blocking call. The order of draining first and reaping second has to stay, because a child that fills the pipe cannot exit until someone reads from it.

When the deadline passes, the child gets `SIGKILL` and is then reaped, so no zombie stays behind for the rest of the test run. `runUntil()` answers `std::nullopt`, which cannot be confused with any wait status. A made-up status would be the other choice, but callers that look only at `out` would then take a hang for an empty screen. `tmux()` therefore throws `std::runtime_error`, the type this code already uses when the pipe cannot be made or the server does not start.

Take the call `tmux({"send-keys", "-t", "e2e", "-H", "a4", "35"})` against a server that has been stopped with `SIGSTOP`. Under the present lines, once the client is waiting for the server's answer, `read` blocks and the call never returns. Under the new lines the call throws after 30 seconds with the text "tmux did not finish within 30 s: send-keys -t e2e -H a4 35". Now take `runCommand({"sh", "-c", "echo x"})`. It gives status 0 and `out` equal to "x\n" before and after, since it has no deadline and both steps block as they do now.

I choose 30 seconds for the limit. A tmux command normally finishes almost at once, so the value only has to be safe on a heavily loaded machine and still bring the test to an end. It is longer than the 10 seconds that the benchmark allows for a screen wait, but whatever its length, a hang shows up as an exception and not as a false result, because `tmux()` throws out of the wait. I prefer that, because false says "the text did not appear", which would be the wrong diagnosis. A test that deliberately blocks in one tmux command for longer than 30 seconds would now fail; I doubt that there is one, but it is worth checking.

Throwing from `tmux()` makes the destructor dangerous. It calls `kill-server`, and an exception that leaves a destructor terminates the whole test program. The destructor is also likely to meet the same hang, since a server that ignored one command will probably ignore the next. So a small `killServer()` catches the exception and writes its text to standard error. It does not stay silent, because in that case a server may really remain on the machine and someone should know.

The constructor has the opposite problem. If it throws, the destructor never runs, and the comment beside the destructor says that with exit-empty off the server outlives its last session. A start that brings up the server but then fails on the window leaves that server running today. The time limit adds a second way to leave the constructor early, so I deal with both. A guard declared before the first tmux command kills the server unless the start is marked as successful.

I use a guard object and not a `try` block because the exception can come from inside the `tmux()` call as well as from the status check after it. The guard covers both without wrapping the long argument list. If tmux cannot be run at all, the extra `kill-server` ends at once with the same 127 status, and that result is ignored. If the server hangs during the start, the constructor can take up to about a minute, one limit for each of the two commands. That is acceptable for a case that does not end at all today.

A test should pin down three things. With the server's process stopped, a session command throws, the message names the command, and destroying the session afterwards does not throw. A session whose start fails leaves no server on its socket. And `runCommand()` on a short shell command still returns its full output and status, including output larger than the 4096-byte buffer, so that several rounds of `drain()` are exercised. The first of these needs the server's process id, which tmux can report through a format before the server is stopped.

@@ -4,16 +4,23 @@
  * runCommand(), which starts the process and gathers its output. The socket name is the only state
  * a session keeps, so the screen is captured anew at each call. Waiting is polling: waitForText()
  * hands a predicate to waitFor(), which captures the screen until it holds or time runs out.
+ * A tmux command that hangs is killed after kTmuxLimit, and tmux() throws.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +29,51 @@
 
 namespace e2e {
 
-CommandResult runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// Far more than a tmux command needs on a loaded machine; only one that hangs meets it.
+constexpr std::chrono::seconds kTmuxLimit{30};
+
+// Reads `fd` to its end into `out`; false when the deadline comes first.
+bool drain(int fd, std::string& out, const Deadline& deadline) {
+  char buffer[4096];
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Looked at in every round: a child that never stops writing keeps the pipe ready.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child's exit; false when the deadline comes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Does the work of runCommand(); a child still running at the deadline is killed, and the result
+// is empty.
+std::optional<CommandResult> runUntil(const std::vector<std::string>& argv,
+                                      const Deadline& deadline) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const grilli::test::ChildFd devNull("/dev/null", O_RDONLY);
@@ -39,16 +90,40 @@
     result.status = 127 << 8;  // as a shell tells of a program it cannot run
     return result;
   }
-  char buffer[4096];
-  ssize_t n;
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
   // and would never exit.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool ended = drain(out[0], result.out, deadline);
   close(out[0]);
-  waitpid(child.pid, &result.status, 0);
-  return result;
+  ended = ended && reap(child.pid, result.status, deadline);
+  if (ended) return result;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// For destructors, so it reports a failure on standard error and does not throw.
+void killServer(const TmuxSession& session) noexcept {
+  try {
+    session.tmux({"kill-server"});
+  } catch (const std::exception& e) {
+    std::cerr << "tmux server perhaps left running: " << e.what() << "\n";
+  }
+}
+
+// Kills the server when the session's constructor throws, since its destructor does not run then.
+struct StartGuard {
+  const TmuxSession& session;
+  bool started;
+  ~StartGuard() {
+    if (!started) killServer(session);
+  }
+};
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+  // Without a deadline there is always a result.
+  return runUntil(argv, std::nullopt).value();
 }
 
 std::string joined(const std::vector<std::string>& rows) {
@@ -79,6 +154,7 @@
   unsetenv("COLORTERM");
   unsetenv("GRILLI_GRAPHICS");
   const std::string cwd = options.cwd.empty() ? std::string(".") : options.cwd;
+  StartGuard guard{*this, false};
   // The options come before the window, so the program starts at its size.
   const CommandResult r = tmux({"start-server",
                                 ";",
@@ -105,16 +181,24 @@
                                 shellCommand});
   // A tmux that cannot be run also ends here, since runCommand() then gives 127 << 8.
   if (r.status != 0) throw std::runtime_error("tmux did not start: " + r.out);
+  guard.started = true;
 }
 
 // With exit-empty off the server outlives its last session, so it has to be killed explicitly.
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() { killServer(*this); }
 
 CommandResult TmuxSession::tmux(std::vector<std::string> args) const {
   // Reading /dev/null as the configuration keeps the user's own tmux settings out of the tests.
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv);
+  const std::optional<CommandResult> result = runUntil(argv, Clock::now() + kTmuxLimit);
+  if (!result) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("tmux did not finish within " + std::to_string(kTmuxLimit.count()) +
+                             " s:" + command);
+  }
+  return *result;
 }
 
 std::vector<std::string> TmuxSession::screen(bool escapes) const {
